The code that refreshes the folder listing and the code that opens a tapped subfolder each pack a null check, a call and a fallback into one dense conditional expression. Make both readable step by step, with unchanged behaviour, so the fallback cases are easy to check.

In refreshData, one statement handles three cases: no root_, a root_ whose urlFiles gives no value, and a root_ that gives a list. The empty vector is written out twice, once as the value_or argument and once as the other branch of the conditional. The row handler has the same problem: explorer is initialised by a conditional whose first branch wraps a cast around the instantiation, and its `: nullptr` branch is easy to miss. Both statements are correct, but a reader has to unpick them to see which failure leads where.

I start each place from its fallback value and overwrite that value only when the real one is available. In refreshData that is an empty local vector, filled when root_ exists and urlFiles returns a list. In the row handler it is a null explorer, set when the storyboard exists and the scene casts to SettingiCloud_FileExplorer. The existing `if (!explorer)` line then still covers a missing storyboard and a scene of another type.

Clearing urlFiles_ first and then filling it would be shorter, but urlFiles reports a listing failure to the user, and that could probably lead to a layout pass while the call is still running. The table would then find no rows before reloadData has been called. Building the list in a local keeps the present order, in which the member changes once, after the call has returned. I state this in the comment so that nobody simplifies it away.

Suppose urlFiles_ holds three paths and urlFiles returns nullopt. The present lines assign an empty vector and reload, and the new lines do the same through the untouched local. If urlFiles returns two paths, both forms leave those two in urlFiles_. If storyboardWithName returns null, explorer is null in both forms and is built directly with agent_. Tests should pin down the emptied list after a failed listing, and the pushed explorer both with and without a registered storyboard.

@@ -118,8 +118,13 @@
 
 void SettingiCloud_FileExplorer::refreshData() {
     // A missing root or a folder that cannot be listed gives an empty list, not the old one. The
-    // row count is read from this vector, so the table is reloaded right after it is replaced.
-    urlFiles_ = root_ ? root_->urlFiles(pathContent_).value_or(std::vector<fs::path>{}) : std::vector<fs::path>{};
+    // list is built in a local, so urlFiles_ changes only once the listing call has returned. The
+    // row count is read from urlFiles_, so the table is reloaded right after it is replaced.
+    std::vector<fs::path> files;
+    if (root_) {
+        if (auto listed = root_->urlFiles(pathContent_)) files = std::move(*listed);
+    }
+    urlFiles_ = std::move(files);
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -160,10 +165,11 @@
     const auto item = itemAt(indexPath);
     if (!item || !root_) return;
     if (root_->isFolder(*item)) {
-        auto storyboard = platform::UIStoryboard::storyboardWithName(kStoryboardName);
-        auto explorer = storyboard ? std::dynamic_pointer_cast<SettingiCloud_FileExplorer>(
-                                         storyboard->instantiateViewControllerWithIdentifier(kSceneIdentifier))
-                                   : nullptr;
+        std::shared_ptr<SettingiCloud_FileExplorer> explorer;
+        if (auto storyboard = platform::UIStoryboard::storyboardWithName(kStoryboardName)) {
+            auto scene = storyboard->instantiateViewControllerWithIdentifier(kSceneIdentifier);
+            explorer = std::dynamic_pointer_cast<SettingiCloud_FileExplorer>(scene);
+        }
         // Covers a storyboard that is missing or yields another type: the explorer is then built
         // directly with the same agent lookup.
         if (!explorer) explorer = std::make_shared<SettingiCloud_FileExplorer>(agent_);
